When the animation decoder refuses a playback state, the caller gets only a status. A null state, a stale animation record, a bad frame index and an oversized screen without a graphics output all look alike. Have the trace say which it was, so that a driver mistake can be diagnosed.

StateAnimation folds its checks into a bare nullptr. A null state, a record that FindAnimation does not know, an animation without frames and a FrameIndex past the end all come back the same. The services that call it probably turn that into EFI_INVALID_PARAMETER. The drawing path does the same when there is no graphics output: a ScreenWidth or ScreenHeight above kMaxPictureSide returns EFI_INVALID_PARAMETER and leaves no explanation.

I want to write the reason where the check is made, because only there is it still known which condition failed. Note already takes the decoder, the format number and a text, so it fits both places. Putting the text into the call record's `why` is the other option, but that field is documented as the reason Decode refused a picture, so I leave it alone. Returning different statuses would be worse, since a driver may depend on the present one.

Take a state with FrameIndex 5 whose animation has 3 frames. Today StateAnimation returns nullptr silently. With the change it still returns nullptr, and the trace reads "playback state refused: its frame index is 5, but the animation's frame count is 3". Likewise, a 20000x1080 screen without a graphics output still gives EFI_INVALID_PARAMETER, because kMaxPictureSide is 16384, but the note now gives both the size and that limit.

The combined condition has to be split in its present order, so that `a` is tested before its frames are read. For an unknown record I print only the address held in the state and never follow it, because the record may already be released. The accepted path returns `a` as before and adds no note. A test should pin down one note per refusal, the unchanged status and the absence of a refusal note for a valid state. Any test that compares a whole trace of a refused call would see the extra entry, which still has to be checked.

@@ -387,7 +387,11 @@
     } else {
       // Without a graphics output the frame goes to a canvas of our own, and the limit is applied
       // before that canvas is sized from the caller's numbers.
-      if (sw > kMaxPictureSide || sh > kMaxPictureSide) return EFI_INVALID_PARAMETER;
+      if (sw > kMaxPictureSide || sh > kMaxPictureSide) {
+        Note(d, 3, "playback state refused: its screen of " + std::to_string(sw) + "x" + std::to_string(sh) +
+                       " is larger than the canvas limit of " + std::to_string(kMaxPictureSide) + " pixels a side");
+        return EFI_INVALID_PARAMETER;
+      }
       // Resized only when the screen size differs, so that successive draws land on the same
       // canvas.
       if (d.canvas_.width() != sw || d.canvas_.height() != sh)
@@ -418,10 +422,21 @@
 
   // The state belongs to the caller and may hold anything, so its record is looked up and its
   // frame index checked before either is used. An animation without frames is refused as well.
+  // The reason for a refusal goes into the trace, as the result does not tell the cases apart.
   static AnimationObject* StateAnimation(PictureDecoders& d, const ANIMATION_STATE* state) {
-    if (state == nullptr) return nullptr;
+    auto refused = [&](const std::string& why) -> AnimationObject* {
+      Note(d, 3, "playback state refused: " + why);
+      return nullptr;
+    };
+    if (state == nullptr) return refused("it is null");
     AnimationObject* a = FindAnimation(d, state->Animation);
-    if (a == nullptr || a->frames.empty() || state->FrameIndex >= a->frames.size()) return nullptr;
+    if (a == nullptr)
+      return refused("its animation record at " + HexValue(reinterpret_cast<uint64_t>(state->Animation)) +
+                     " was not handed out or is already released");
+    if (a->frames.empty()) return refused("its animation has no frames");
+    if (state->FrameIndex >= a->frames.size())
+      return refused("its frame index is " + std::to_string(state->FrameIndex) +
+                     ", but the animation's frame count is " + std::to_string(a->frames.size()));
     return a;
   }
 
